The host system test for a zombie left by the flashing tool proves that the flash succeeds, but it would still pass if the run first sat through the tool's grace period, or if the zombie were outside the tool's process group. Have it fail in both cases, so that a needless wait in containers cannot slip in unnoticed.

After `flash_firmware` returns, the test checks that the zombie is still in state `Z`, that its parent is this process, and that the last appended text is the success line. Nothing there measures time. A run that took the zombie for a live process, waited for it and then still settled on success would pass. Nothing checks the zombie's process group either. If the stand-in's child ended up in a group of its own, the run would probably never look at it, and the success line would prove nothing about zombies.

For the wait, `RunContext` already has `stop_grace`, the time the tool gets to end after SIGTERM, with a default of 3000 ms. A wait for a leftover of the group would probably last that long. Comparing the elapsed time with the default would be fragile, because the measured time also covers the download and the start of the tool, which can be slow on a loaded machine. I therefore pass a grace of 30 seconds and require the whole run to take less than that. A correct run never uses the grace, so the longer value costs nothing unless the test is about to fail. I measure with `std::chrono::steady_clock`, so a change to the system clock does not matter, and the value compares directly with `stop_grace`.

For the group, `getpgid` still answers for a zombie until it is reaped, so the check has to come before the `waitpid` that reaps it. I require a valid group that is neither this process's nor one led by the zombie itself. The `group_is_gone` fixture counts a zombie as not alive, so it must hold for that group while the zombie is still there. This relies on the run starting its tool in a separate group, which it probably does, since it has to end what a tool leaves running.

As an example, take a test process in group 500, a tool leading group 812 and a zombie with pid 815. A run of 800 ms passes both today and with the new checks. If the run waits out the grace and then reports success, today's checks pass, but with the new ones the elapsed time is at least 30000 ms and the test fails, giving the time it took. If the zombie's group is 815, today's checks still pass, while the new group check fails because the group equals the pid. The existing checks on state, parent and success line keep their meaning.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -83,12 +84,19 @@
   Recorder recorder;
   CapturedStream echo;
   CapturedStream standard_error;
+  // A wait for the zombie would last as long as the tool is given to end. That is made long
+  // here, so that a run without the wait takes less even on a slow computer.
+  const std::chrono::milliseconds stop_grace{std::chrono::seconds(30)};
+  const auto started = std::chrono::steady_clock::now();
   flash_firmware(QStringLiteral("NodeMCU"), QStringLiteral("/dev/ttyUSB0"),
                  {.window = recorder.operations(),
                   .network = server_.network(),
                   .temp_dir = temp_.path(),
                   .echo = echo.echo(),
-                  .standard_error = standard_error.echo()});
+                  .standard_error = standard_error.echo(),
+                  .stop_grace = stop_grace});
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
 
   const QStringList appended = recorder.appended();
   QVERIFY2(appended.size() >= 4, qPrintable(appended.join(QString())));
@@ -99,6 +107,12 @@
   pid_t parent = 0;
   QCOMPARE(process_state(pid, &parent), 'Z');
   QCOMPARE(parent, ::getpid());
+  // And only if it was in the tool's group: not in this process's, nor in one of its own.
+  const pid_t group = ::getpgid(pid);
+  QVERIFY(group > 0 && group != ::getpgrp() && group != pid);
+  QVERIFY(group_is_gone(group));
+  QVERIFY2(taken < stop_grace,
+           qPrintable(QStringLiteral("the run took %1 ms").arg(taken.count())));
   QCOMPARE(appended.last(),
            success_line(QStringLiteral("NodeMCU"),
                         QFileInfo(temp_.filePath(QStringLiteral("firmware.bin"))).size(), false) +
